Zooming into a figure gets expensive, because the label scales the entire picture to its full enlarged size before painting, however little of it is in view. At the largest zoom of 8, a 3000 by 2000 picture becomes a 24000 by 16000 image, which costs about 1.5 GB and a long pause. Painting an enlarged figure should cost work and memory in line with the area being repainted. Scrolling must leave no seams, and shrunk figures must look exactly as they do now. Slight differences in how enlarged pixels are interpolated are acceptable.

The constructor puts a plain QLabel into the scroll area and calls setScaledContents(true), so resizing the label is the zoom. That is compact, but it hands all the scaling to QLabel::paintEvent. With scaled contents, QLabel builds a smooth-scaled copy of the whole pixmap at the label's full size, in device pixels, and keeps it until the size changes. Each zoom step changes the size, so the next paint has to build the copy again.

When the figure is shrunk, that copy is smaller than the picture and reusing it makes sense. When the figure is enlarged, the cost grows with the square of the zoom, although the scroll area shows only a window onto the label. kMostZoom is 8, so a 3000 by 2000 picture leads to a copy of 24000 by 16000 pixels. At four bytes per pixel that is roughly 1.5 GB, and nearly all of it lies outside the view.

I want to keep the label and its resizing, because the scroll bars and the alignment already work from them. Lowering kMostZoom would take away a feature, and scaling into a pixmap of my own would only move the same cost elsewhere. Painting is where the work can be limited, since the paint event says which rectangle needs repainting. A small QLabel subclass, local to this source file, can use that. The member can still be held as a QLabel pointer, and the FigureWindow constructor keeps its signature, so the main window's code that creates a FigureWindow with its owner is unaffected.

Shrinking should stay with QLabel. Its smooth scaling averages the source pixels, whereas QPainter with SmoothPixmapTransform interpolates between neighbours and can drop thin lines when a picture is reduced a lot. So the new paintEvent calls QLabel::paintEvent whenever the label's width in device pixels is no larger than the picture's width, and setScaledContents(true) remains necessary for that case. I multiply by devicePixelRatioF() because QLabel's copy is made in device pixels: at zoom 1 on a screen with ratio 2 the picture is already being enlarged.

For enlargement, I map the event's rectangle back into picture coordinates, round it outwards to whole pixels, add one pixel on each side and intersect it with the picture's rectangle. The extra pixel matters when scrolling exposes only a narrow strip. Interpolation at the edge of the strip needs the neighbouring source pixel, and without it a faint seam could appear beside what is already painted. The target is computed from the widened source with the same factors, so each source pixel lands at the same position whichever part is repainted. The paint event's clip discards the surplus.

Take the 3000 by 2000 picture at zoom 8 on a screen with ratio 1, with a repaint rectangle of 1500 by 900 at (12000, 8000). Today the first such paint scales the whole picture to 24000 by 16000. With the new paintEvent, the source rectangle is 190 by 115 pixels at (1499, 999), and it is drawn to a target of 1520 by 920 at (11992, 7992). At zoom 0.45 the label is 1350 wide, which is below 3000, so QLabel paints it just as before.

A null picture has zero width and would make the scale factors meaningless, so it also goes to QLabel::paintEvent. The subclass holds a pointer to the window's picture_ instead of asking the label for its pixmap, because the form of that getter differs between Qt versions. Taking the address of picture_ in the initializer list is safe even though the member is constructed later, since the pointer is read only when painting.

A test should compare a shrunk figure with a plain scaled QLabel and expect identical pixels. For an enlarged figure, it should render the label once whole and once in adjoining strips, and check that the two agree within a small rounding tolerance. Comparing enlarged output exactly with QLabel's would be wrong, because the two scaling routines may round interpolated values slightly differently. Memory use at zoom 8 with a large picture is worth checking by hand.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -16,14 +18,50 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kLeastZoom = 0.1, kMostZoom = 8;
 
+// A label that paints an enlarged picture straight from the picture, and of it just the part to
+// repaint. QLabel would scale the whole picture to the label's size first: 3000 by 2000 at zoom 8
+// makes 24000 by 16000 pixels, about 1.5 GB, of which the view shows a small part.
+class PictureLabel : public QLabel {
+  public:
+    // `picture` belongs to the window, which also gives it to setPixmap.
+    explicit PictureLabel(const QPixmap* picture) : picture_(picture) {}
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // QLabel shrinks better than the painter does, and its scaled copy is then small.
+        if (picture_->isNull() || width() * devicePixelRatioF() <= picture_->width())
+            return QLabel::paintEvent(e);
+        const double across = static_cast<double>(width()) / picture_->width();
+        const double down = static_cast<double>(height()) / picture_->height();
+        const QRect part = e->rect();
+        // Whole pixels of the picture and one more on each side, which the smoothing looks at;
+        // without them a strip exposed by scrolling would show a seam.
+        const QRect source = QRectF(part.x() / across, part.y() / down, part.width() / across,
+                                    part.height() / down)
+                                 .toAlignedRect()
+                                 .adjusted(-1, -1, 1, 1)
+                                 .intersected(picture_->rect());
+        const QRectF target(source.x() * across, source.y() * down, source.width() * across,
+                            source.height() * down);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, *picture_, QRectF(source));
+    }
+
+  private:
+    const QPixmap* picture_;
+};
+
 }  // namespace
 
-// The label scales its picture to its own size, so resizing the label is the zoom. Qt::Window
-// makes this a top-level window that still has its owner as parent.
-FigureWindow::FigureWindow(QWidget* owner) : QScrollArea(owner), label_(new QLabel) {
+// The label paints its picture scaled to its own size, so resizing the label is the zoom.
+// Qt::Window makes this a top-level window that still has its owner as parent.
+FigureWindow::FigureWindow(QWidget* owner)
+    : QScrollArea(owner), label_(new PictureLabel(&picture_)) {
     setWindowFlag(Qt::Window);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
+    // For the sizes that PictureLabel leaves to QLabel.
     label_->setScaledContents(true);
     setWidget(label_);
     setFocusPolicy(Qt::StrongFocus);
